The helper `runFrames` in the input script tests changes static state in `Input` and `Screen` and leaves it changed. After a run, multi-touch stays off, the window keeps the size the run was given, and the finger listeners stay subscribed although the log they write to by reference is local to the helper. A later test in the same process can inherit the wrong settings, or send a finger event that writes into a dead vector. A run should leave multi-touch, window size and listeners as it found them, and the tests should check this.

`runFrames` begins by calling `Screen::setSize(screen)` and `Input::setMultiTouchEnabled(false)`, and then installs `Input` on its own `Application`. The `Application` is local and goes away when the function returns. `Input` and `Screen` do not, because they hold their state in static members. Whatever a run sets there is still set when the next test in the same process starts.

The listeners are the worse half of the problem. `note` builds lambdas that capture `log` by reference, and `runFrames` passes them to `Input::onFingerDown` and `Input::onFingerUp` and ignores the `Subscription` that each call returns. Dropping that handle cancels nothing: a subscription that nobody keeps lasts as long as its source. The source here is static, so both lambdas outlive the vector they point to.

This does not show up between two calls of `runFrames`, because `Input::install` forgets all fingers and subscribers before the second run subscribes. The danger is a different test that feeds `Input::handlePointerEvent` and then calls `Input::processFrame` directly, without an `Application`. `Input` explicitly allows that use. Such a test would call the old lambda, which does a `push_back` on a vector whose lifetime has ended. That is undefined behaviour, and whether it occurs depends on the order in which the tests run.

Take a process in which nothing has touched the defaults yet, so `Screen::size()` is 540 × 960 and `Input::multiTouchEnabled()` is true. A run that is given 1080 × 1920 leaves, under the present lines, a size of 1080 × 1920, multi-touch off and two live listeners. With the new lines the size is 540 × 960 again, multi-touch is on, and both listeners are disposed by the time the caller has its log.

I want the clean-up in a destructor rather than in statements before `return log`. The poll callback comes from the caller, and if it throws, statements at the end of the function are skipped while a destructor still runs. A small class, `RunScope`, therefore reads the old size and the old multi-touch flag when it is constructed, applies the run's values, and restores the old ones in its destructor. It is not copyable, since a second copy would restore the same state twice.

A gtest fixture with `SetUp` and `TearDown` is the other obvious route. However, `runFrames` is a free function template, and one test can call it more than once, so a fixture would only clean up after the last call. The leak belongs to a single run, and tying the restoration to that run keeps it correct wherever the helper is used. Calling `Input::install` once more at the end would drop the listeners, but it would add phase handlers to an `Application` that is about to be destroyed, and it is not documented to touch the multi-touch flag or the window size.

For the listeners, the scope gets a `keep` function that takes the returned `Subscription` by value and stores it, and the destructor calls `dispose()` on each one. Copies of a `Subscription` share one state, so storing a moved handle is enough to cancel the registration. The class names `Subscription` and uses `std::move`, so I include `engine/reactive/Subscription.h` and `<utility>` directly instead of relying on what `Input.h` happens to pull in.

The order of declarations in `runFrames` matters. `log` has to be declared before the scope, because locals are destroyed in reverse order and the listeners must be cancelled while the vector they refer to still exists. The `Application` comes before both and so ends last. I also keep the window size and the multi-touch flag set before `Input::install(app)`, as they are today, so the run itself starts from the same state. On return the log may be moved out before the destructor runs, but no frame runs in between, so no listener can fire at that point.

One thing remains that the scope does not handle: a finger still held when a run ends. `Input` keeps its list of fingers statically as well, and its header offers no way to clear that list except `install`. The replay test compares logs that end with an up event, so its runs finish with the finger lifted. I leave this alone rather than stretch the class to a case that does not occur here.

The replay test is the natural place to check the helper itself. It can read the window size and the multi-touch flag before the first run and compare both after the last check. With the defaults in place, the present `runFrames` would fail the multi-touch comparison, because the flag is true before and false afterwards. The size comparison catches a leak whenever the last run uses a window that differs from the one the test started with.

Those two comparisons say nothing about the listeners, and observing a write to a dead vector is not something a test can do reliably. So a separate test uses the scope directly, inside an `Application` that stays alive, with a counter that outlives the scope. The scope is given twice the current window size, so the size check cannot pass by accident, and multi-touch is switched on first for the same reason. A down and an up inside the scope bring `heard` to 1.

After the scope has ended, the test sends another down event through the same `Application`. `Input::fingers()` must then hold 1 finger, which proves that the event really arrived, while `heard` must still be 1. If the handles were merely dropped, as they are now, `heard` would be 2. The test then lifts the finger again, so that it does not leave one behind itself. Nothing in the engine changes, and the run still records its downs and ups through the same two listeners, so the expected logs stay valid.

@@ -5,10 +5,12 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputReplay.h"
 #include "engine/input/Screen.h"
+#include "engine/reactive/Subscription.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -85,16 +87,42 @@
     EXPECT_EQ(read->duration(), 2.5);
 }
 
+// The window size, the multi-touch setting and the listeners of one run. Input and Screen are
+// static and outlive the Application, so what a run changes there is put back when the scope ends.
+class RunScope {
+public:
+    explicit RunScope(glm::vec2 screen) : sizeBefore_(Screen::size()), multiTouchBefore_(Input::multiTouchEnabled()) {
+        Screen::setSize(screen);
+        Input::setMultiTouchEnabled(false);
+    }
+    ~RunScope() {
+        for (Subscription& listener : listeners_) listener.dispose();
+        Input::setMultiTouchEnabled(multiTouchBefore_);
+        Screen::setSize(sizeBefore_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Cancels `listener` when the scope ends; a dropped handle would leave it subscribed.
+    void keep(Subscription listener) { listeners_.push_back(std::move(listener)); }
+
+private:
+    glm::vec2 sizeBefore_;
+    bool multiTouchBefore_;
+    std::vector<Subscription> listeners_;
+};
+
 // Runs 10 frames of an Application whose event poll hands `poll(frame)` to Input (and whatever else
-// the caller does with it), logging the fingers' downs and ups as "kind@frame:x".
+// the caller does with it), logging the fingers' downs and ups as "kind@frame:x". The window size,
+// the multi-touch setting and the listeners last only as long as the run.
 template <typename Poll>
 std::vector<std::string> runFrames(Poll poll, glm::vec2 screen) {
     // A new Application for each run makes the frame numbers of recording and replay comparable.
     Application app;
-    Screen::setSize(screen);
-    Input::setMultiTouchEnabled(false);
+    std::vector<std::string> log;
+    // Declared after the log, so the listeners are cancelled before the log they write to is gone.
+    RunScope scope(screen);
     Input::install(app);
-    std::vector<std::string> log;
     // Builds a listener for one kind of event; it writes to the local log by reference, while what
     // is copied.
     auto note = [&log](const char* what) {
@@ -102,8 +130,8 @@
             log.push_back(std::string(what) + "@" + std::to_string(Time::frameCount()) + ":" + std::to_string(static_cast<int>(f.screenPosition.x)));
         };
     };
-    Input::onFingerDown(note("down"));
-    Input::onFingerUp(note("up"));
+    scope.keep(Input::onFingerDown(note("down")));
+    scope.keep(Input::onFingerUp(note("up")));
     int frame = 0;
     // Frames are counted from 1. The Application is passed along so that the callback can install
     // a replay on it.
@@ -115,6 +143,9 @@
 TEST(InputScriptReplay, eventsEnterInputInTheFramesTheyWereRecordedIn) {
     InputRecorder recorder;
     double ended = 0.0;
+    // Compared at the end with what the runs leave behind.
+    const glm::vec2 sizeBefore = Screen::size();
+    const bool multiTouchBefore = Input::multiTouchEnabled();
     const auto played = runFrames([&](int frame, Application&) {
         // Overwritten in every poll, so it ends up as the time of the last one and serves as the
         // recording's duration.
@@ -150,6 +181,35 @@
     // Ten frames of 1/60 s reach the end of the recording, which outlasts its final event in frame
     // 7.
     EXPECT_TRUE(replay->finished(10.0 / 60.0));
+    EXPECT_EQ(Screen::size(), sizeBefore) << "the window size of a run ends with it";
+    EXPECT_EQ(Input::multiTouchEnabled(), multiTouchBefore);
+}
+
+TEST(InputScriptReplay, aRunLeavesNoListenerOrSettingBehind) {
+    Application app;
+    Input::install(app);
+    Input::setMultiTouchEnabled(true); // the default, which a run turns off
+    const glm::vec2 window = Screen::size();
+    int heard = 0;
+    auto send = [&](Kind kind) {
+        Input::handlePointerEvent({kind, 0, window * 0.5f});
+        app.frame(1.0 / 60.0);
+    };
+    {
+        RunScope scope(window * 2.0f);
+        scope.keep(Input::onFingerDown([&heard](const Finger&) { ++heard; }));
+        EXPECT_EQ(Screen::size(), window * 2.0f);
+        EXPECT_FALSE(Input::multiTouchEnabled());
+        send(Kind::Down);
+        send(Kind::Up);
+    }
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Screen::size(), window);
+    EXPECT_TRUE(Input::multiTouchEnabled());
+    send(Kind::Down);
+    EXPECT_EQ(Input::fingers().size(), 1u) << "the event itself must arrive";
+    EXPECT_EQ(heard, 1) << "a listener of the ended run still hears events";
+    send(Kind::Up);
 }
 
 } // namespace
